A selected row in the chat history is hard to read. Title, subtitle and the "current" label keep the colours meant for an ordinary row, although the selection colour now lies behind them, and the two icons sit directly on it. A row holding the keyboard focus has no mark of its own either. On a selected row, all texts should use the palette's colour for selected text, the selection should fill the whole row, and both icons should keep a background they stand out from. The focused row should be recognisable, selected or not. Unselected rows without focus should look as before.

The row is painted in two stages. First `paint()` lets the style draw `PE_PanelItemViewItem`, which gives the background with its selection and hover look. Then the delegate draws icons, label and texts on top by hand. The first stage knows the row's state, because `panel` is a copy of `option`. The second stage looks at only one bit of that state, `State_MouseOver`, for the fill behind the delete icon.

So the foreground never learns that the row is selected. The title always uses `QPalette::Text`, the subtitle always uses the theme's `secondaryText`, and the "current" label always uses the theme's `primary`. These colours are made for the ordinary list background. On a selected row the style puts `QPalette::Highlight` behind them, and the palette has a separate role, `HighlightedText`, for text on that colour.

An example shows the effect. Suppose the palette has a near-black `Text`, a dark blue `Highlight` and a white `HighlightedText`. Today a selected row draws its title near-black on dark blue. If `primary` is the same blue, which is plausible for a theme, the label disappears entirely. With the state taken into account, title, subtitle and label are all white on that blue. The theme also promises a contrast of 4.5:1 for text on the backgrounds it is drawn on, and this row can break that promise.

The keyboard has a similar gap. The view sets `State_HasFocus` on the current row while the list has the focus, but nothing here reads that bit. Qt's usual item drawing adds a focus frame in a separate step, and this delegate draws only the panel primitive. A row that is current but not selected therefore looks like any other row, and someone moving through the list with the keys cannot tell where they are.

I want one place that turns a row's state into colours. `paint()` needs the label colour and the fills, while `paintTexts()` needs the title and subtitle colours. The signature of `paintTexts()` is fixed by the class declaration, but it already receives `option`, so a free function `rowColors()` taking the option serves both. It runs twice per row, which costs a few palette lookups. That is cheaper than spreading checks for `State_Selected` over several `setPen()` calls that could later drift apart.

For the subtitle I considered a faded `HighlightedText`, to keep it visibly secondary. Any blend lowers the contrast, though, and from here I cannot guarantee that the result stays readable in both themes. The theme has a role named `selectedSecondaryText`, but it is applied to a `QLabel` and offers no colour to paint with. So the subtitle takes the full `HighlightedText`. It still differs from the title by its font, 12 pixels against 14 and a lighter weight.

The colour group matters as well. A window in the background may show its selection in the `Inactive` colours, and a palette may pair a different `HighlightedText` with them. Asking the palette for its current group could then give white text for a pale grey selection. I therefore derive the group from `State_Enabled` and `State_Active`, the same rule that Qt's common style follows for item text. The colours of unselected rows keep coming from the palette's current group, as they do now.

There is one trap in the panel. With `showDecorationSelected` off, the common style fills only the item's text area with the highlight, and `paint()` has just cleared `panel.text`. The selection would then shrink to almost nothing, and `HighlightedText` on the bare list background could be unreadable. Setting `panel.showDecorationSelected` to true makes the fill cover the whole row. Where the style already does that, nothing changes.

The icons need a different answer, because they arrive ready-made as a `QPixmap` and a `QIcon`. Painting the delete icon in `QIcon::Selected` mode looks tempting. If the icon has no pixmap for that mode, however, Qt generates one by tinting it towards the highlight colour, which makes it less visible. Recolouring both icons would assume that they are monochrome. I prefer to give them a rounded fill in `QPalette::Base` on a selected row, so that they probably stand on the same colour as in an ordinary row.

The delete button already has such a fill while the pointer is over the row, in `Midlight`. That stays and wins over `Base`, so a selected row still reacts to the pointer. The row icon gets its fill only when the row is selected. Its padding is half the difference between `buttonSize` and `rowIconSize`, (26 - 18) / 2 = 4, so both fills have the same size.

Take a row 560 wide and 64 high starting at 0, 0. Its `center().y()` is 31, so the row icon covers 8 to 25 horizontally and 22 to 39 vertically. With 4 pixels around it, the fill covers 4 to 29 and 18 to 43. The texts begin at 8 + 18 + 10 = 36, so the fill does not reach them. The positions of icons, label and texts do not move at all.

For the focus I draw a frame myself instead of using `PE_FrameFocusRect`, since a style or style sheet may reduce that primitive to a faint dotted line or drop it. The theme has a `focusedOutline` colour for exactly this meaning. On a selected row that colour could merge with the highlight, so the frame uses `HighlightedText` there. The frame is inset by 2 and 1.5 wide, so its line runs from 1.25 to 2.75 at the left edge and stays clear of the row icon's fill at 4. It also appears on a row that became current by a click, because `State_HasFocus` does not tell the two apart.

The helpers that paint the fill and the frame save and restore the painter. Antialiasing is thus confined to the shapes, whereas today the hint stays set for everything drawn after the hover fill. An invalid `QColor` means "no fill", so an ordinary row without the pointer still gets none. One point has to be checked by eye: if the application's style sheet gives selected items a background other than `Highlight`, its colour must suit `HighlightedText` too.

A test can paint into a `QImage` with a palette of strongly differing colours. With `State_Selected`, the title area should contain `HighlightedText` pixels and no `Text` pixels, and a spot inside the button's corner but off the icon should be `Base`, or `Midlight` once `State_MouseOver` is added. With `State_HasFocus` alone, a pixel on the frame should differ from the same row without it. A plain row should still show `Text`, `secondaryText` and `primary`. The dialog takes the button's place from `deleteButtonRect()`, and that rectangle is the same in every state.

@@ -4,7 +4,8 @@
  * leaves the remaining width to paintTexts(). deleteButtonRect() is the one source for the
  * button's place: painting, clicks and the tooltip all use it, so what is seen and what reacts
  * stay together. The delegate changes no data itself; whoever is connected to openClicked() and
- * deleteClicked() acts on them.
+ * deleteClicked() acts on them. rowColors() is likewise the one source for what a row's state
+ * (selected, under the pointer) does to the colours painted over the panel.
  */
 #include "ui/assistant/chat_history_row_delegate.h"
 
@@ -28,6 +29,77 @@
 constexpr int buttonSize = 26;
 constexpr int buttonIconSize = 16;
 constexpr int buttonCorner = 4;
+// Makes the fill behind the row icon as large as the one behind the delete icon.
+constexpr int rowIconPadding = (buttonSize - rowIconSize) / 2;
+constexpr int focusFrameInset = 2;
+constexpr qreal focusFrameWidth = 1.5;
+
+// What a row is painted in over its panel. An invalid fill means that none is drawn.
+struct RowColors {
+    QColor title;
+    QColor subtitle;
+    QColor currentLabel;
+    QColor focusFrame;
+    QColor rowIconFill;
+    QColor buttonFill;
+};
+
+// The palette's group for text on a selection, by the rule Qt's common style follows for item
+// texts: a window in the background may show its selection in other colours than the active one.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+RowColors rowColors(const QStyleOptionViewItem &option)
+{
+    const AppTheme &theme = AppTheme::forPalette(option.palette);
+    RowColors colors{option.palette.color(QPalette::Text), theme.secondaryText, theme.primary,
+                     theme.focusedOutline, QColor(), QColor()};
+    if (option.state & QStyle::State_Selected) {
+        // One colour for all texts: a fainter one for the subtitle could lose its contrast on
+        // the selection, and the smaller font sets it apart already.
+        const QColor onSelection = option.palette.color(selectionGroup(option), QPalette::HighlightedText);
+        colors.title = onSelection;
+        colors.subtitle = onSelection;
+        colors.currentLabel = onSelection;
+        colors.focusFrame = onSelection;
+        // The icons come ready-made in colours for the list's background, so they keep it.
+        colors.rowIconFill = option.palette.color(QPalette::Base);
+        colors.buttonFill = colors.rowIconFill;
+    }
+    // The pointer counts anywhere over the row, not just over the button, and also on a
+    // selected row.
+    if (option.state & QStyle::State_MouseOver)
+        colors.buttonFill = option.palette.color(QPalette::Midlight);
+    return colors;
+}
+
+void drawIconFill(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), buttonCorner, buttonCorner);
+    painter->restore();
+}
+
+// The inset keeps the whole line inside the row and clear of the fills behind the icons.
+void drawFocusFrame(QPainter *painter, const QRect &row, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, focusFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(row).adjusted(focusFrameInset, focusFrameInset, -focusFrameInset, -focusFrameInset),
+                             buttonCorner, buttonCorner);
+    painter->restore();
+}
 
 // Used for both the row height and the placing of the texts, so the two lines fit the height that
 // sizeHint() asked for.
@@ -71,6 +143,9 @@
     QStyleOptionViewItem panel = option;
     initStyleOption(&panel, index);
     panel.text.clear();
+    // Without this some styles put the selection behind the item's text only, which is empty here,
+    // and the texts in the selection's colour would stand on the plain background.
+    panel.showDecorationSelected = true;
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     // Draws only the background with its selection and hover look; everything else in the row is
     // painted below.
@@ -79,17 +154,15 @@
     painter->save();
     const QRect row = option.rect;
     const int iconLeft = row.left() + horizontalMargin;
-    painter->drawPixmap(QRect(iconLeft, row.center().y() - rowIconSize / 2, rowIconSize, rowIconSize), m_rowIcon);
+    const RowColors colors = rowColors(option);
+    const QRect rowIcon(iconLeft, row.center().y() - rowIconSize / 2, rowIconSize, rowIconSize);
+    drawIconFill(painter, rowIcon.adjusted(-rowIconPadding, -rowIconPadding, rowIconPadding, rowIconPadding),
+                 colors.rowIconFill);
+    painter->drawPixmap(rowIcon, m_rowIcon);
 
     const QRect button = deleteButtonRect(row);
-    // The fill appears while the pointer is anywhere over the row, not just over the button; the
-    // icon is drawn either way.
-    if (option.state & QStyle::State_MouseOver) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.color(QPalette::Midlight));
-        painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), buttonCorner, buttonCorner);
-    }
+    // The fill depends on the row's state; the icon is drawn either way.
+    drawIconFill(painter, button, colors.buttonFill);
     // QRect::center() rounds down for an even size, hence the - 1. A button from 526 to 551 has
     // its centre at 538, so the icon covers 531 to 546 with 5 pixels free on both sides.
     const QRect buttonIcon(button.center() - QPoint(buttonIconSize / 2 - 1, buttonIconSize / 2 - 1),
@@ -101,7 +174,7 @@
         const QFont font = styledFont(option.font, TextStyle::smallBold);
         const int width = QFontMetrics(font).horizontalAdvance(m_currentText);
         painter->setFont(font);
-        painter->setPen(AppTheme::forPalette(option.palette).primary);
+        painter->setPen(colors.currentLabel);
         painter->drawText(QRect(textRight - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
                           m_currentText);
         // The title and subtitle give way to the label: with textRight at 516 and a label 40 wide,
@@ -110,6 +183,9 @@
     }
     const int textLeft = iconLeft + rowIconSize + spacing;
     paintTexts(painter, option, index, QRect(textLeft, row.top(), textRight - textLeft + 1, row.height()));
+    // The panel primitive draws no focus mark, so the row the keyboard is on gets its frame here.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, row, colors.focusFrame);
     painter->restore();
 }
 
@@ -130,9 +206,9 @@
         const QString text = QFontMetrics(font).elidedText(index.data(role).toString(), Qt::ElideRight, area.width());
         painter->drawText(QRect(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
-    draw(titleFont, option.palette.color(QPalette::Text), top, titleHeight, titleRole);
-    draw(subtitleFont, AppTheme::forPalette(option.palette).secondaryText, top + titleHeight + lineGap, subtitleHeight,
-         subtitleRole);
+    const RowColors colors = rowColors(option);
+    draw(titleFont, colors.title, top, titleHeight, titleRole);
+    draw(subtitleFont, colors.subtitle, top + titleHeight + lineGap, subtitleHeight, subtitleRole);
 }
 
 // Only the release of the left button inside the row counts, and its position decides between
